The tests for the kind enumeration spell out the seven kinds twice, once with their ordinals and once with their names, and the check for an unknown kind depends on a hand-written 7. If a kind is added, three spots have to be changed in step, and forgetting the ordinal or name line goes unnoticed. Please state the expected kinds once, so that the ordinal check, the name check and the unknown-kind check all follow from it. Every value checked today must still be checked, and a failing ordinal check must still show which kind is wrong.

OrdinalsFollowTheDeclaredOrder and NamesAreTheSpecificationNames both go through the same seven enumerators, from tpString to tpMoney. The first compares each one with a number from 0 to 6, and the second compares nomeTipoCampo with the matching text. Together that makes fourteen assertions that differ only in their literals. The name test then casts 7 to TJSONTipoCampo and expects an empty name, and a comment explains that 7 is one past tpMoney.

The facts about one kind are therefore split over two tests, and the 7 is a third fact that depends on how many kinds there are. If an eighth kind with ordinal 7 arrives, the empty-name check fails once nomeTipoCampo knows the new kind, so somebody notices that much. Nothing then forces that person to add both an ordinal line and a name line, however. Raising the 7 to 8 is enough to make the test pass while the new kind has no ordinal check or name check.

I want one table, tiposEsperados, in which each row holds the enumerator, its ordinal and its name. Both tests loop over that table, and the first unknown value comes from std::size of the table. A new kind then needs one new row, and that row feeds both loops and moves the unknown value along. If the row is forgotten, the empty-name check still fails as soon as nomeTipoCampo returns a name for 7, and the natural remedy is now to add the row.

I keep the ordinal as an explicit column instead of taking it from the row's position. With a position, reordering the rows would silently change what the test expects, whereas the written number keeps each expectation independent of the layout. I also do not compute the ordinal from the enumerator, because the check would then compare a value with itself. A value-parameterised GoogleTest suite would be another way to do this, but it needs a fixture and an instantiation and changes the test names, which is a lot of machinery for two short loops.

A loop has one drawback, which is that the text of a failed assertion no longer contains the enumerator. In the ordinal test a failure would show only two integers, so I put SCOPED_TRACE with the row's name inside that loop. The name test does not need this, because its expected value is the name itself. EXPECT_EQ does not stop the test, so one wrong kind still leaves the remaining rows to be checked, just as the separate lines do now.

Take tpDate as an example. At present one line expects 4 for its ordinal and another expects "tpDate" for its name; with the table, the row {tpDate, 4, "tpDate"} gives the same two comparisons. If tpDate and tpDateTime swapped places in the enumeration, the ordinal check for tpDate would compare 5 with 4 both now and afterwards, and the trace would name tpDate. For the unknown kind, the table has seven rows, so std::size gives 7, which is the value that is cast today, and the expected result is still an empty name.

Using the size as the first unknown value is right only while the ordinals run from 0 without a gap. The rows hold 0 to 6 and the ordinal test confirms them against the enumeration, so this is true today, and I say so in the comment beside the cast. The enumeration has std::uint8_t as its fixed underlying type, so converting 7 to it is well defined even though no enumerator has that value.

The names are plain ASCII, so the table can store them as const char pointers and be constexpr, and QString::fromLatin1 converts them for the comparison. Beyond that, only the iterator header is needed, for std::size. The tests themselves are what has to pin things down here: seven ordinals, seven names and one empty name, the same fifteen checks as before. Only test code is affected, so nothing changes for users of the enumeration.

@@ -1,4 +1,5 @@
 // The entry type, the kind enumeration and the ordered map.
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -13,32 +14,45 @@
 
 using enum TJSONTipoCampo;
 
+// What the tests expect of one kind. The ordinal is written out rather than taken from the row's
+// position, so that reordering the rows cannot change an expectation.
+struct TipoEsperado {
+    TJSONTipoCampo tipo;
+    int ordinal;
+    const char* nome;
+};
+
+// Every kind has exactly one row here; a new kind needs a new row and nothing else.
+constexpr TipoEsperado tiposEsperados[] = {
+    {tpString, 0, "tpString"},
+    {tpNumeric, 1, "tpNumeric"},
+    {tpInteger, 2, "tpInteger"},
+    {tpBoolean, 3, "tpBoolean"},
+    {tpDate, 4, "tpDate"},
+    {tpDateTime, 5, "tpDateTime"},
+    {tpMoney, 6, "tpMoney"},
+};
+
 // Pins down the three building blocks of the field maps: the kind enumeration with its numbers and
 // names, the entry that ties a data set column to an API field, and the map that holds entries in
 // order. The map takes ownership of its entries, keys them by column name, accepts equal keys and
 // is searched by key or read by position. The tests work on local objects, so they need no
 // start-up step and can run in any order.
 TEST(JSONTipoCampo, OrdinalsFollowTheDeclaredOrder) {
-    EXPECT_EQ(static_cast<int>(tpString), 0);
-    EXPECT_EQ(static_cast<int>(tpNumeric), 1);
-    EXPECT_EQ(static_cast<int>(tpInteger), 2);
-    EXPECT_EQ(static_cast<int>(tpBoolean), 3);
-    EXPECT_EQ(static_cast<int>(tpDate), 4);
-    EXPECT_EQ(static_cast<int>(tpDateTime), 5);
-    EXPECT_EQ(static_cast<int>(tpMoney), 6);
+    for (const TipoEsperado& esperado : tiposEsperados) {
+        SCOPED_TRACE(esperado.nome);
+        EXPECT_EQ(static_cast<int>(esperado.tipo), esperado.ordinal);
+    }
 }
 
 TEST(JSONTipoCampo, NamesAreTheSpecificationNames) {
-    EXPECT_EQ(nomeTipoCampo(tpString), QStringLiteral("tpString"));
-    EXPECT_EQ(nomeTipoCampo(tpNumeric), QStringLiteral("tpNumeric"));
-    EXPECT_EQ(nomeTipoCampo(tpInteger), QStringLiteral("tpInteger"));
-    EXPECT_EQ(nomeTipoCampo(tpBoolean), QStringLiteral("tpBoolean"));
-    EXPECT_EQ(nomeTipoCampo(tpDate), QStringLiteral("tpDate"));
-    EXPECT_EQ(nomeTipoCampo(tpDateTime), QStringLiteral("tpDateTime"));
-    EXPECT_EQ(nomeTipoCampo(tpMoney), QStringLiteral("tpMoney"));
-    // 7 is one past tpMoney, the last enumerator checked here. A value outside the enumeration
-    // gives an empty name.
-    EXPECT_TRUE(nomeTipoCampo(static_cast<TJSONTipoCampo>(7)).isEmpty());
+    for (const TipoEsperado& esperado : tiposEsperados) {
+        EXPECT_EQ(nomeTipoCampo(esperado.tipo), QString::fromLatin1(esperado.nome));
+    }
+    // The ordinals run from 0 without a gap, so the number of rows is the first value outside the
+    // enumeration. Such a value gives an empty name.
+    const auto fora = static_cast<TJSONTipoCampo>(std::size(tiposEsperados));
+    EXPECT_TRUE(nomeTipoCampo(fora).isEmpty());
 }
 
 TEST(DeDadosParaJSON, ConstructorTakesColumnFieldAndKindInThatOrder) {
